Adding a large group of landmarks to a plane gets expensive once its ring has filled. AddLandmarks and MergeLandmarks search the whole stored list again for every incoming landmark, so merging two full rings costs about a million id comparisons. DeleteExcessPlanes has a similar problem: each deleted plane shifts all later records, landmark lists and ring positions. Large landmark groups should not need a full search per landmark, and survivors of a deletion should move at most once. Ring contents, ring positions, the choice of deleted planes and the order in which anchors are released must stay exactly as they are.

AddLandmarks and MergeLandmarks are both plain loops around AddLandmark. AddLandmark begins with a scan of the stored list for the incoming id, because a known landmark has to be refreshed in place without moving the ring position. That is fine for one landmark. For a group, the scan starts from zero each time, although the list has changed by at most one slot since the previous landmark.

The ring holds up to kMaxLandmarksPerPlane entries, which is 1000. If a full ring is merged into another full ring with different ids, the present code makes 1000 scans of 1000 entries, so about a million id comparisons. The plane detection manager calls MergeLandmarks with one plane's whole list as the source, and it calls AddLandmarks with the inliers of a detected height, so neither group is necessarily small.

The fix is to learn once which slot holds which id and keep that knowledge current while the group is written. I build an unordered_map from id to slot at the start of the batch. Each incoming landmark then costs one lookup, followed by either a refresh of the found slot or a write at the ring position. Both public functions can share this through one helper that takes a count and a function returning the k-th landmark. They differ only in where that landmark comes from.

The obvious alternative is to keep the map next to each plane's list permanently, so that it need not be rebuilt. That would change the signatures and the data the manager holds, and every place that moves or deletes a list would have to carry the map too. The vectors are already tied together by index alone, and I do not want another one to keep aligned. A map that lives for one call cannot go stale between calls.

Building the map is not free. It takes one hash insertion per stored landmark, and each insertion probably costs an allocation, while the scan is a simple walk over contiguous memory. For three inliers and a full ring, three scans are very likely cheaper than a thousand insertions. Batches below 64 landmarks therefore still go through AddLandmark one at a time. The 64 is an estimate of the break-even point, not a measured value, and either side of it must give the same result, so it can be tuned later without risk.

The delicate part is eviction. When the ring is full, writing a new id overwrites an old entry, and the old id must leave the map at the same moment. Take a full ring with ids 0 to 999 and position 0, and a batch of 100 landmarks: ids 2000 to 2098, followed by id 0. Today id 2000 overwrites slot 0, so the later scan for id 0 finds nothing, and id 0 goes to slot 99 as a new landmark. The position ends at 100.

With the map, the result is the same only because id 0 is erased from it before slot 0 is overwritten. Without that erasure the lookup would still answer slot 0, and the position and variance of landmark 0 would be copied into the entry that now belongs to landmark 2000. That would be silent corruption of the plane's data. I erase the outgoing id whenever the ring position is below the list's size, which is exactly the condition under which a slot is about to be overwritten.

An id that occurs twice in one batch also has to behave as before. The first occurrence is written and entered in the map, and the second finds it there and refreshes it. The single-landmark path and the batch path need the same append-or-overwrite step with the same wrap of the position, so I move that step into a small function that both call. The wrap rule then exists in one place, and the two paths cannot drift apart.

DeleteExcessPlanes repeats work in another way. For each plane it deletes, it calls erase on the records, the landmark lists and the ring positions, and each erase moves every later element down by one. A PlaneRecord is not small: it holds several transformations and vectors. Here I mark the chosen planes first and compact each of the three vectors once at the end, so a surviving element is moved at most once.

I keep the selection loop itself and only make it skip planes that are already marked. Sorting the free planes by last_observed_timestamp looks tempting, but that field starts as NaN in a new record, and a comparison involving NaN does not form the strict weak ordering that std::sort requires. The present loop has a definite answer in that case: it takes the first free plane without comparing and replaces it only on a strict less-than. Keeping the loop keeps that answer, as well as the rule that the lower index wins a tie. The number of planes is capped by the manager, so the repeated comparison of doubles is not the cost I am after.

As an example, take five planes with observation times 4, 1, 3, 1 and 2, the third of them anchored, and a limit of 2. The excess is 3 and four planes are free, so three go: indices 1, 3 and 4, in that order. The present erases shift three elements, then one, then none, in each vector. With marking, the same three are chosen in the same order, and only the anchored plane moves, from index 2 to index 1. The survivors keep their relative order.

Anchors are still released inside the loop, right after each choice, so the pose manager receives the same calls in the same sequence. The release also still comes before the record is destroyed, since all compaction now follows the loop. When no plane may go, I return before allocating the marks, so the vectors stay untouched, as they do today. The compaction works on the range covered by the marks, which matches the full vectors as long as they are index-aligned.

The null checks stay at the top of the public functions, ahead of any of the new work, so their failure texts do not change. The signatures do not change either, and no caller has to be adapted. The index expression in AddLandmarks still performs no bounds check, and its comment remains correct.

A test should compare a batch with a sequence of AddLandmark calls on a copy of the same ring, checking ids, positions, variances and the ring position. It should do so at 63 and 64 landmarks, with a ring that fills during the batch, with a repeated id, and with the evicted id that returns later in the same batch. For deletion, a test should pin the five-plane example: the surviving records, lists and ring positions together, and the order of the RemoveAnchorNode calls. One case with NaN observation times would guard the selection rule against a later switch to sorting.

@@ -3,17 +3,89 @@
  * are created, observed, refined and deleted. A new plane starts with an empty ring, which later
  * observations fill by landmark id; refinement then re-reads those ids from an update and moves
  * the plane's height. The parallel vectors are tied together by index alone, so whatever adds or
- * removes a plane has to touch them at the same position.
+ * removes a plane has to touch them at the same position. Large groups of landmarks are added
+ * through a temporary index of the ring, and deleted planes leave the vectors in one compaction.
  */
 #include "perception/plane_detection/plane_detection_with_nodes/plane_bookkeeping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "base/logging/logging.h"
 #include "perception/plane_detection/plane_detection_with_nodes/plane_manager_utilities.h"
 #include "perception/plane_detection/plane_detection_with_nodes/plane_pose_helpers.h"
 
 namespace plane_detection_with_nodes {
+
+namespace {
+
+// Smallest batch for which the ring is indexed. The index costs one hash insertion per stored
+// landmark, so for a few landmarks scanning the list is cheaper.
+constexpr size_t kMinIndexedBatchSize = 64;
+
+// Writes a landmark whose id the ring does not hold to the slot at the ring position and advances
+// the position.
+void WriteNextSlot(const PlaneLandmark& landmark, PlaneLandmarks* landmarks,
+                   uint64_t* landmark_iterator) {
+  const uint64_t i = *landmark_iterator;
+  // Position and size are equal while the ring fills, so the landmark is appended. After the
+  // 1000th the position wraps to 0 while the size stays 1000; from then on the branch below
+  // overwrites the oldest slot.
+  if (i == landmarks->size()) {
+    landmarks->push_back(landmark);
+  } else {
+    (*landmarks)[i] = landmark;
+  }
+  *landmark_iterator = (i + 1) % kMaxLandmarksPerPlane;
+}
+
+// Adds get_landmark(0) to get_landmark(count - 1) in this order, with the same result as one
+// AddLandmark call for each. get_landmark returns a reference.
+template <typename GetLandmark>
+void AddLandmarkBatch(size_t count, const GetLandmark& get_landmark, PlaneLandmarks* landmarks,
+                      uint64_t* landmark_iterator) {
+  if (count < kMinIndexedBatchSize) {
+    for (size_t k = 0; k < count; ++k) AddLandmark(get_landmark(k), landmarks, landmark_iterator);
+    return;
+  }
+  std::unordered_map<int32_t, uint64_t> slot_of_id;
+  slot_of_id.reserve(kMaxLandmarksPerPlane);
+  for (uint64_t slot = 0; slot < landmarks->size(); ++slot) {
+    slot_of_id.emplace((*landmarks)[slot].id, slot);
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const PlaneLandmark& landmark = get_landmark(k);
+    const auto it = slot_of_id.find(landmark.id);
+    if (it != slot_of_id.end()) {
+      PlaneLandmark& existing = (*landmarks)[it->second];
+      existing.position = landmark.position;
+      existing.variance = landmark.variance;
+      continue;
+    }
+    const uint64_t slot = *landmark_iterator;
+    // The overwritten id has to leave the index: it may come again later in the same batch and
+    // is a new landmark then.
+    if (slot < landmarks->size()) slot_of_id.erase((*landmarks)[slot].id);
+    WriteNextSlot(landmark, landmarks, landmark_iterator);
+    slot_of_id.emplace(landmark.id, slot);
+  }
+}
+
+// Removes the marked elements. The others keep their order and are moved at most once.
+template <typename Vector>
+void EraseMarked(const std::vector<bool>& marked, Vector* values) {
+  size_t kept = 0;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) (*values)[kept] = std::move((*values)[i]);
+    ++kept;
+  }
+  values->erase(values->begin() + kept, values->begin() + marked.size());
+}
+
+}  // namespace
 
 // Five vectors grow by one entry each, so the new plane has the same index in all of them provided
 // they had equal lengths before. The id is taken from the counter before it is incremented:
@@ -53,7 +125,7 @@
 
 // Scans the whole list for the id first, so a known landmark is refreshed without moving the ring
 // position. The list and its position must be passed as a pair: the position may not exceed the
-// list's size.
+// list's size. Because of the scan, large groups go through AddLandmarkBatch instead.
 void AddLandmark(const PlaneLandmark& landmark, PlaneLandmarks* landmarks,
                  uint64_t* landmark_iterator) {
   CHECK(landmarks != nullptr);
@@ -65,16 +137,7 @@
       return;
     }
   }
-  const uint64_t i = *landmark_iterator;
-  // Position and size are equal while the ring fills, so the landmark is appended. After the
-  // 1000th the position wraps to 0 while the size stays 1000; from then on the branch below
-  // overwrites the oldest slot.
-  if (i == landmarks->size()) {
-    landmarks->push_back(landmark);
-  } else {
-    (*landmarks)[i] = landmark;
-  }
-  *landmark_iterator = (i + 1) % kMaxLandmarksPerPlane;
+  WriteNextSlot(landmark, landmarks, landmark_iterator);
 }
 
 // Each index must be valid for update_landmarks, as no bounds are checked here.
@@ -82,9 +145,10 @@
                   PlaneLandmarks* existing_landmarks, uint64_t* existing_landmark_iterator) {
   CHECK(existing_landmarks != nullptr);
   CHECK(existing_landmark_iterator != nullptr);
-  for (int index : indices) {
-    AddLandmark(update_landmarks[index], existing_landmarks, existing_landmark_iterator);
-  }
+  AddLandmarkBatch(
+      indices.size(),
+      [&](size_t k) -> const PlaneLandmark& { return update_landmarks[indices[k]]; },
+      existing_landmarks, existing_landmark_iterator);
 }
 
 // For an id in both lists the source's position and variance win. When the ring is full, new ids
@@ -93,9 +157,9 @@
                     uint64_t* existing_landmark_iterator) {
   CHECK(existing_landmarks != nullptr);
   CHECK(existing_landmark_iterator != nullptr);
-  for (const PlaneLandmark& landmark : source) {
-    AddLandmark(landmark, existing_landmarks, existing_landmark_iterator);
-  }
+  AddLandmarkBatch(
+      source.size(), [&](size_t k) -> const PlaneLandmark& { return source[k]; },
+      existing_landmarks, existing_landmark_iterator);
 }
 
 void DeleteExcessPlanes(uint64_t m, PlaneRecords* planes, std::vector<PlaneLandmarks>* landmarks,
@@ -111,12 +175,15 @@
   // Capped by the planes that may go: with 24 planes, a limit of 20 and 22 of them anchored, n is
   // min(4, 2) = 2 and 22 planes remain. The cap also guarantees that each pass finds a plane.
   const uint64_t n = std::min<uint64_t>(planes->size() - m, unanchored);
+  if (n == 0) return;
+  // The planes are only marked at first, so the indices stay valid until all are chosen.
+  std::vector<bool> deleted(planes->size(), false);
   for (uint64_t k = 0; k < n; ++k) {
     // The first among equally old planes goes first.
     int index_to_delete = -1;
     for (size_t i = 0; i < planes->size(); ++i) {
       const PlaneRecord& plane = (*planes)[i];
-      if (plane.has_anchor) continue;
+      if (plane.has_anchor || deleted[i]) continue;
       // The first free plane is taken without comparing times, so even infinite timestamps yield a
       // choice. The strict comparison then keeps the lower index on a tie.
       if (index_to_delete < 0 ||
@@ -127,10 +194,12 @@
     CHECK(index_to_delete >= 0) << "Should always be able to find a plane to delete.";
     // Has to precede the erase, which destroys the record holding the node pointer.
     if (pose_manager != nullptr) ReleaseAnchor(pose_manager, &(*planes)[index_to_delete]);
-    planes->erase(planes->begin() + index_to_delete);
-    landmarks->erase(landmarks->begin() + index_to_delete);
-    landmark_iterators->erase(landmark_iterators->begin() + index_to_delete);
-  }
+    deleted[index_to_delete] = true;
+  }
+  // The same marks for all three vectors keep them aligned by index.
+  EraseMarked(deleted, planes);
+  EraseMarked(deleted, landmarks);
+  EraseMarked(deleted, landmark_iterators);
 }
 
 // Looks up each of the plane's landmarks in the update by binary search, so the update must be
